The pad's tests never give it places other than the default ones, although the appointment editor does so on a turned screen. Cover a pad whose parent sets its places, both while it is shrunk and while it is enlarged, so that a layout regression is caught.

HandwritingPad::SetPlaces takes one rectangle for the shrunk pad and one for the enlarged pad, and the pad is documented to move at once to the place of its current state. The tests here never call it, so a pad that ignored the new places, or went back to kPadRect on shrinking, would go unnoticed. The PadSize group is the natural home for this coverage, because the size button decides which of the two rectangles applies.

SetPlaces takes rectangles in the parent's coordinates, while ScreenRect answers in screen coordinates. I could write the screen numbers out by hand, but then each expectation hides the offset of the host window. A small PlaceInHost helper in the fixture subtracts the host's corner, so the test compares directly with the rectangles it passed in. For example, a pad placed at RectAt(0, 120, 240, 140) in a host whose top is at 26 has the screen rectangle 0, 146, 240, 286, and the helper returns 0, 120, 240, 260, which is exactly the rectangle that was given.

The test has to call SetPlaces in both states. While the pad is shrunk, it must take the normal place at once and the enlarged place only after a tap on the size button. While the pad is enlarged, a new pair must move it to the new enlarged rectangle, leave the sibling hidden, and still be remembered for the next shrink. For that second call I pass kEnlargedPadRect and kPadRect. They differ from the first pair, so a pad that kept the earlier rectangles fails.

I keep both widths at 240, so that the tap at kSizeX surely lands on the size button. The header says that the toolbar stretches with the pad, but where the buttons go at another width still has to be checked. I also stay in ink mode, which keeps the text box and the input panel out of the expectations, so a failure points at the placement alone.

@@ -96,6 +96,11 @@
     }
     gui::Point OnScreen(gui::Point p) const {
         return {pad_->ScreenRect().left + p.x, pad_->ScreenRect().top + p.y};
+    }
+    // The pad's rectangle in the host's coordinates, as SetPlaces takes it.
+    gui::Rect PlaceInHost() const {
+        const gui::Rect host = host_->ScreenRect();
+        return pad_->ScreenRect().Offset(-host.left, -host.top);
     }
     void Tap(int x, int y) { Stroke({{x, y}}); }
     void Stroke(const std::vector<gui::Point>& points) {
@@ -427,6 +432,22 @@
     EXPECT_FALSE(screen_.IsInputPanelShown());
 }
 
+TEST_F(PadSize, PlacesSetByTheParentApplyAtOnceAndAtTheNextSizeTap) {
+    constexpr gui::Rect kNormal = gui::RectAt(0, 120, 240, 140);
+    constexpr gui::Rect kEnlarged = gui::RectAt(0, 10, 240, 250);
+    Open();
+    pad_->SetPlaces(kNormal, kEnlarged);
+    EXPECT_EQ(PlaceInHost(), kNormal);
+    Tap(kSizeX, kBarY);
+    EXPECT_EQ(PlaceInHost(), kEnlarged);
+
+    pad_->SetPlaces(kPadRect, kEnlargedPadRect);  // while enlarged
+    EXPECT_EQ(PlaceInHost(), kEnlargedPadRect);
+    EXPECT_FALSE(sibling_->IsVisible());
+    Tap(kSizeX, kBarY);
+    EXPECT_EQ(PlaceInHost(), kPadRect);
+}
+
 // ---- Painting ----
 
 using PadPaint = Pad;
